Every test in the help suite starts the whole program for itself: temporary folders, word lists, main window and splash. For the tests that look at the help window this start-up is repeated work, because they only need a running main window whose menu opens help. Make the suite cheaper to run by starting the program once for those tests. Each of them must still begin without a help window left over from another test. Tests that depend on the main window's start-up state must still get a fresh program, and every existing check must stay.

Each test function here opens with the same two statements, preceded only by a `QFETCH` in the bug-report test: it constructs an `AppFixture` on the stack and calls `startAndDismiss()`. That pair is the hot path of the suite, because it runs once for every test function, or once for each data row where a test has rows. The checks that follow it are mostly comparisons on widgets that already exist.

The fixture does a lot per start. It creates three temporary directories, writes the word lists, points two environment variables at its own folders and changes the current directory. `startAndDismiss()` then builds the main window, loads it, opens the splash and dismisses it. The destructor undoes all of this. I have not measured it, but this is probably most of the time a help test takes.

Five tests are about the help window itself: its text, its look, closing and reopening it, opening it twice, and the exit picture. From the main window they need little more than `mnuhelp_Click()`. Under the present lines those five tests cause five complete start-ups and five teardowns. One program can serve all of them, so four of those start-ups repeat work that has already been done.

The other tests are different. The bug-report test has a row for the start-up prompt, the about test is concerned with what the command leaves unchanged in the main window, and the access-key test recognises Alt+B by what appears in the first-words box. A program that another test has already used could make them fail, or let a check pass for the wrong reason. They keep a fresh start, including one per bug-report row.

So I want two ways to get a main window. `freshMain()` ends whatever program is running and starts a new one. `sharedMain()` returns the running main window, and falls back on `freshMain()` when there is none. Because the start is lazy, running a single test by name still works, and a run of only the about test does not pay for a shared start-up it never uses. That is why I do not put the start in `initTestCase()`.

The fixture moves into a `std::unique_ptr` member, `m_app`, since it now has to outlive a test function. I considered keeping stack fixtures in the three fresh tests and a separate shared one for the rest, but the window slots are program-wide. `WindowSlot<writeideas>::get()` would hand the second fixture the first one's main window, and the test would not be fresh at all. One owner for the one running program avoids that.

The order inside `freshMain()` matters. If I only assigned `std::make_unique<AppFixture>()`, the new fixture would be constructed before the old one was destroyed. The new constructor would set the current directory and the environment, and the old destructor would then put the earlier values back. The program would start outside the folder that holds its word lists. Calling `m_app.reset()` first makes the teardown finish before anything new is set up, and a comment there says so.

Sharing the main window must not mean sharing the help window. A `Frmhelp` lives on in its slot when it is closed, and a visible one is not loaded again when help is chosen. So `cleanup()`, which Qt Test runs after each test function and each row, also after a failure, hides the help window, releases its slot and delivers the deferred deletion. These are the same steps the fixture's destructor takes for that window, so the next `mnuhelp_Click()` should create a new object, just as it does after a full restart.

Take `closingAndOpeningAgainShowsTheTextAfresh` as an example. It reads `original` from the box straight after `openHelp(main)`. Suppose the previous test left help open with the text "edited". Under the present lines the old fixture is gone, so `original` is the real help text. With sharing but no cleanup, `original` would be "edited", and the later comparisons would measure against the wrong text. With `cleanup()` in place the slot is empty, the window is built anew, and `original` is the real help text again.

The second example is the number of starts when the five help-window tests run in declaration order. At present each one constructs its own fixture, so `startAndDismiss()` runs five times. Afterwards `helpTextIsElevenLinesEachEndedByCrLf` finds `m_app` null and starts the program, and the other four find it set and take the main window from the slot. That is one start for the five. When the first bug-report row then asks for a fresh main window, the shared program is torn down and a new one is started.

The new arrangement needs a check of its own, because a leak between tests would otherwise only show as a confusing failure somewhere else. `cleanup()` therefore ends by comparing `visibleHelpWindows()` with zero. If a stray help window outside the slot were ever left showing, the test that caused it would be the one that fails. This should hold with the program as it stands, since the slot is the one place that holds the help window.

There is one lifetime difference to think about. A fresh test's program now lives until the next `freshMain()` or the end of the run, not until its function returns. The modal driver in the about test is still a local, so it is destroyed before the program and not after it, as before. At the end `cleanupTestCase()` resets `m_app`, so the folders, the environment and the current directory are put back while the application object still exists.

Merging the five help-window tests into one long function would save the same start-ups, but I reject it. The first failing comparison would end the function and hide the remaining cases, and the test names, which say what each case promises, would be lost. Keeping the functions and changing only how they obtain `main` leaves their bodies and checks as they are.

The comment above the class says that each test builds its own `AppFixture`, which stops being true, so it has to describe the two kinds of start. I also put a short reason next to each use of `freshMain()`. Otherwise someone who wants a faster suite could switch those tests to the shared program without noticing that the about test needs the start-up prompt, or that Alt+B needs a box no earlier test has written to.

@@ -16,9 +16,14 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <memory>
+
 // Drives the help window and the bug-report, help and about menu commands through the main window,
-// checking what each one shows and what it leaves alone. Each test builds its own AppFixture and
-// takes the main window from startAndDismiss. The help window is reached by calling mnuhelp_Click
+// checking what each one shows and what it leaves alone. A start of the program makes folders, word
+// lists, the main window and the splash, so the tests of the help window share one running program,
+// taken from sharedMain, and each of them gets a help window of its own. The tests that depend on
+// what the main window shows at the start take a new program from freshMain.
+// The help window is reached by calling mnuhelp_Click
 // and then peeking at WindowSlot<Frmhelp>, and the tests expect that same Frmhelp object back
 // across hiding and reopening. The about box is answered by a ModalDriver armed before the menu
 // call and checked after it.
@@ -37,6 +42,20 @@
     void bugreportReplacesFirstWordsBox();
     void aboutShowsOneVersionBoxAndChangesNothing();
     void accessKeysChooseTheMenuItems();
+
+    // Run by Qt Test after every test function and data row, and once after the last of them.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The main window of a program started just now.
+    writeideas* freshMain();
+    // The main window of the program already running, or of a new one where none runs. Its boxes
+    // may hold what an earlier test left in them.
+    writeideas* sharedMain();
+
+    // The running program; empty until the first test asks for a main window.
+    std::unique_ptr<AppFixture> m_app;
 };
 
 namespace {
@@ -94,10 +113,43 @@
 
 } // namespace
 
+writeideas* tst_Help::freshMain()
+{
+    // The old fixture has to be gone before the new one is made: its destructor puts back the
+    // current directory and the environment, and would undo what the new one has just set.
+    m_app.reset();
+    m_app = std::make_unique<AppFixture>();
+    return m_app->startAndDismiss();
+}
+
+writeideas* tst_Help::sharedMain()
+{
+    if (!m_app)
+        return freshMain();
+    return WindowSlot<writeideas>::peek();
+}
+
+void tst_Help::cleanup()
+{
+    // The main window may serve the next test too, but the help window may not: it goes the way
+    // the fixture's destructor sends it, so that the next test opens a new one.
+    if (Frmhelp* help = WindowSlot<Frmhelp>::peek())
+        help->hide();
+    WindowSlot<Frmhelp>::release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A help window that is not in the slot would still be showing here.
+    QCOMPARE(visibleHelpWindows(), 0);
+}
+
+void tst_Help::cleanupTestCase()
+{
+    // Ends the last program while the application object still exists.
+    m_app.reset();
+}
+
 void tst_Help::helpTextIsElevenLinesEachEndedByCrLf()
 {
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    writeideas* main = sharedMain();
     Frmhelp* help = openHelp(main);
     // Comparing the length first gives a short failure message before the long string compare; 955
     // is the length helpText must have, with each CR LF counted as two characters.
@@ -107,8 +159,7 @@
 
 void tst_Help::helpWindowOpensWithItsText()
 {
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    writeideas* main = sharedMain();
     const Ui ui(main);
     Frmhelp* help = openHelp(main);
     QVERIFY(help->isVisible());
@@ -142,8 +193,7 @@
 
 void tst_Help::closingAndOpeningAgainShowsTheTextAfresh()
 {
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    writeideas* main = sharedMain();
     const Ui ui(main);
     Frmhelp* help = openHelp(main);
     const QString original = helpBox(help)->toPlainText();
@@ -168,8 +218,7 @@
 
 void tst_Help::helpWhileOpenKeepsOneWindowAndTheEdits()
 {
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    writeideas* main = sharedMain();
     const Ui ui(main);
     Frmhelp* help = openHelp(main);
     // Replacing the text before the second open shows that opening while visible neither makes a
@@ -182,8 +231,7 @@
 
 void tst_Help::onlyTheExitPictureCloses()
 {
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    writeideas* main = sharedMain();
     const Ui ui(main);
     Frmhelp* help = openHelp(main);
     // Waiting until the window is exposed lets the clicks land on a shown window. The first click
@@ -218,8 +266,9 @@
 void tst_Help::bugreportReplacesFirstWordsBox()
 {
     QFETCH(QString, before);
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    // A new program for each row: the first row needs the start-up prompt, which a GO click or
+    // Bugreport in an earlier test would have replaced.
+    writeideas* main = freshMain();
     const Ui ui(main);
     // For the bugreport row, the command is chosen once beforehand, so the second choice replaces
     // its own line.
@@ -246,8 +295,8 @@
 
 void tst_Help::aboutShowsOneVersionBoxAndChangesNothing()
 {
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    // The start-up prompt is compared at the end, so no earlier test may have replaced it.
+    writeideas* main = freshMain();
     const Ui ui(main);
     ui.Txttypewindow->setPlainText(QStringLiteral("draft"));
     // Two rounds show that the box comes up again each time and leaves no modal widget behind.
@@ -271,8 +320,8 @@
 
 void tst_Help::accessKeysChooseTheMenuItems()
 {
-    AppFixture app;
-    writeideas* main = app.startAndDismiss();
+    // Alt+B is known by its line in the first-words box, so the box must not hold it already.
+    writeideas* main = freshMain();
     const Ui ui(main);
     // The Alt key clicks are sent to the main window, so it is made active first. Activation is
     // asked for again after help has opened and before the last key is sent.
